The package panel tests only ever send crosspoint reports from the packager. Other instruments in the studio have destinations with the same numbers, and no test here would notice if a report of one of them were taken for the packager's own. Undo would then route a source that never fed the package destination. Please cover reports from the other instruments: they must leave the package panel's stored sources, its selection and its armed Take alone, before and after a Take, including for destinations too large for the table. Existing checks must stay as they are.

The `report` helper takes a destination and a source and always passes `studio::packager` as the device to `script->revertive`. A test that goes through it therefore cannot say that a report came from anywhere else. That suits the cases about the packager's own traffic, but it leaves out the device number, which is the first thing that decides whether a report concerns this panel at all.

The device number matters because destination numbers are not unique in the studio. The fixture answers look-ups for eight instruments, the packager being device 11 and the others 12 to 18, and several of them are routers with a destination 7 of their own. If the routing of reports compared the wrong device field, or none, the package panel would store a video source as a package source. Undo is where an operator would feel it, since it routes back whatever the panel believes was on the destination.

I give `report` a third parameter for the device, with `studio::packager` as its default. Existing calls such as `report(7, 3)` still send device 11, destination 7 and source 3, so their meaning does not change. The alternative is to call `script->revertive` directly in the new cases, but that puts the device first and invites mixing up the order of three plain integers. The helper's comment already explains the destination-first order, so it is the right place to mention the device too.

Most of the new checks do not care which foreign device sends the report, only that none of them gets through. For those I add `otherDevices`, which lists the seven instruments besides the packager, and `reportFromOthers`, which sends one report from each. Testing a single foreign router would be shorter, but it would miss a mistake that affects only one device number. The two instruments that hold package names and crosspoints are in the list as well, because a report bearing their number has no business in the package table either.

The basic case has no packager report at all. Seven foreign reports say that destination 7 carries source 30, then source 5 and destination 7 are chosen. `currentSource` must be 0, because the table entry for 7 is still 0. The same seven reports come again after the choice, when the destination number matches the selection, and `currentSource` must still be 0. These are two separate ways in, one through the table and one straight into the selection, so both need a check. The Take must also remain armed.

That case ends with a Take and an Undo. The Take sends `RC 11 5 7 ',1,2,3,4' 0`, and Undo sends only `CD '2' 'Undo'`. If the foreign reports leaked in, Undo would also send `RC 11 30 7 ',1,2,3,4' 0`, a real route to a source nobody chose. With the present helper this sequence cannot even be written, because `report(7, 30)` is a packager report and would rightly make Undo route source 30.

A test that only shows foreign reports being ignored would also pass if they were lost altogether. So I add a case in which the packager and the three CTA routers each report destination 7 with a different source: 3, 21, 22 and 23. Each panel's `crosspoints` must hold its own number. Using four different values means that a swap between two tables shows up as a wrong number in the failure message. The panels are public members of `Kavrin`, and each keeps its own table, so the check can read them directly. Choosing destination 7 on the package panel must then pick up 3.

The period after a Take has its own rule: the packager's answer `report(7, 5)` updates the table but must not move `currentSource` from 9. I send the foreign reports with source 30 right after that answer. The checks that follow already expect 9 in the selection, 5 in entry 7 and 4 in entry 8, so they now cover foreign traffic too without being altered.

Destinations outside the table deserve the same treatment. For 500, 1000 and -2 the selection is the only place where source 9 is held, so a foreign report that slipped through would overwrite the only copy. Sending source 30 from the other devices there and expecting 9 again pins this down, and the Undo check after it still expects source 9 to be routed.

I make no claim about what commands the foreign reports cause. Another panel may legitimately update a display when its router reports, and that is for that panel's tests to pin down. In each place where I send them, the recorded commands are discarded before the next exact comparison, either by a plain `take()` or by `routeOfNextTake()`, which clears what is pending before it presses the Take. The new checks therefore depend only on the panels' state and on the commands of the package panel's own buttons.

@@ -18,6 +18,12 @@
 const Commands disarmingFlash{"ET 2", "TP 'statesheet=ZK_TakeLow' '2' 'Take'", "CD '2' 'Take'"};
 const Commands disarmingAtRest{"TP 'statesheet=ZK_TakeLow' '2' 'Take'", "CD '2' 'Take'"};
 
+// Every instrument of the studio but the packager. A report of one of these never concerns the
+// package panel, even when it names the destination number chosen there.
+const std::vector<int32_t> otherDevices{studio::ctaSdi,   studio::ctaAudio, studio::ctaTimecode,
+                                        studio::carNames, studio::carXpts,  studio::carSdi,
+                                        studio::carAudio};
+
 // The left list is taken by value, so appending to it leaves the shared constants above unchanged.
 Commands operator+(Commands a, const Commands& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -30,9 +36,15 @@
         script->button("2", control, event);
     }
     // The destination comes first, as in the revertive itself: report(7, 3) says that destination
-    // 7 now carries source 3. The route commands put the source first.
-    void report(int32_t destination, int32_t source) {
-        script->revertive(studio::packager, destination, source);
+    // 7 now carries source 3. The route commands put the source first. The packager reports unless
+    // a test names another device.
+    void report(int32_t destination, int32_t source, int32_t device = studio::packager) {
+        script->revertive(device, destination, source);
+    }
+    // The same report from each of the other devices. Their own panels may answer with commands, so
+    // a test calls take() before it compares the output of the package panel.
+    void reportFromOthers(int32_t destination, int32_t source) {
+        for (const int32_t device : otherDevices) report(destination, source, device);
     }
 
     // Source 5 and destination 7 chosen, the Take armed.
@@ -106,6 +118,37 @@
     EXPECT_EQ(take(), Commands{"CD '2' 'Undo'"});
 }
 
+TEST_F(PackagerPanelTest, ReportsOfOtherDevicesGiveUndoNoSource) {
+    // Before the choice they must not reach the table, from which the choice picks up its source.
+    reportFromOthers(7, 30);
+    chooseRouteOf5To7();
+    EXPECT_EQ(selection().currentSource, 0);
+    // After the choice the destination number matches the selection, but the device does not.
+    reportFromOthers(7, 30);
+    EXPECT_EQ(selection().currentSource, 0);
+    EXPECT_EQ(kavrin().packager.crosspoints.at(7), 0);
+    EXPECT_TRUE(kavrin().packager.take.takeArmed);
+
+    EXPECT_EQ(routeOfNextTake(), "RC 11 5 7 ',1,2,3,4' 0");
+    press("Undo");
+    EXPECT_EQ(take(), Commands{"CD '2' 'Undo'"});
+}
+
+TEST_F(PackagerPanelTest, RoutersWithTheSameDestinationNumberKeepSeparateTables) {
+    // Four different sources, so a report stored in the wrong table shows as a wrong number.
+    report(7, 3);
+    report(7, 21, studio::ctaSdi);
+    report(7, 22, studio::ctaAudio);
+    report(7, 23, studio::ctaTimecode);
+    EXPECT_EQ(kavrin().packager.crosspoints.at(7), 3);
+    EXPECT_EQ(kavrin().videoXY.crosspoints.at(7), 21);
+    EXPECT_EQ(kavrin().audioXY.crosspoints.at(7), 22);
+    EXPECT_EQ(kavrin().timecode.crosspoints.at(7), 23);
+
+    press("Pkg_XY_Dest", "index=7");
+    EXPECT_EQ(selection().currentSource, 3);
+}
+
 TEST_F(PackagerPanelTest, RevertivesFollowTheChosenDestinationOnlyUntilTheTake) {
     report(7, 3);
     press("Pkg_XY_Dest", "index=7");
@@ -121,6 +164,8 @@
     // This is the router's answer to the Take itself. If it changed currentSource, Undo would
     // route the new source 5 instead of 9; the table does follow it, as the checks below show.
     report(7, 5);
+    // Reports of the other devices for their own destination 7 change neither of the two.
+    reportFromOthers(7, 30);
     EXPECT_EQ(selection().currentSource, 9);
     EXPECT_EQ(kavrin().packager.crosspoints.at(7), 5);
     EXPECT_EQ(kavrin().packager.crosspoints.at(8), 4);
@@ -330,6 +375,10 @@
         // going through the table.
         report(destination, 9);
         EXPECT_EQ(selection().currentSource, 9);
+        // The selection is the only place that holds source 9 here, so a report of another device
+        // must not replace it.
+        reportFromOthers(destination, 30);
+        EXPECT_EQ(selection().currentSource, 9);
         EXPECT_EQ(routeOfNextTake(), "RC 11 5 " + number + " ',1,2,3,4' 0");
         press("Undo");
         EXPECT_EQ(take(), (Commands{"RC 11 9 " + number + " ',1,2,3,4' 0", "CD '2' 'Undo'"}));
